The UCI protocol tests release a ponder search with ponderhit but never with stop, and they never stop a search that is still calculating. Cover both situations for infinite and ponder searches, because a chess interface waits for exactly one bestmove after stop.

The present check of the ponder case confirms that no bestmove has come by readyok, sends ponderhit and expects "bestmove null". The comment there says that ponderhit releases a ponder report as stop does for an infinite one. The combination of ponder and stop is missing, although an interface sends exactly that when the opponent plays a move other than the predicted one. An engine that honoured only ponderhit would pass these lines and then leave the interface waiting.

The null move also tells me that this position probably gives the engine nothing to search, so the report is merely held back. That is useful for testing the hold, but it says little about interrupting a search in progress. I therefore want two things: a second ponder round in the same session, released by stop and again expecting "bestmove null", and a separate test from the starting position, where the engine has to be interrupted and must still name a move.

In the separate test, stop must not arrive before the search has begun. A fixed sleep would depend on the machine, and readyok would only show that the input is being read. Waiting for a line that begins with "info depth 10 " ties stop to actual progress, and a bestmove among the lines read so far means that the search ended without being asked. I start a new process for "go infinite" and for "go ponder", so that the second search cannot profit from the hash table of the first. The price is one more program start.

After stop, a reply such as "bestmove e2e4" passes, while "bestmove null" fails because the starting position has legal moves. I collect the bestmove lines and assert that there is one before indexing, so a missing reply fails cleanly. After quit, the remaining output must hold no second bestmove, since an interface could take it as the answer to its next go. The exit code must be 0. I do not pin the move itself, because it depends on how far the search gets. The existing ponderhit check keeps its place and its expectation.

@@ -267,11 +267,35 @@
     e.send("ponderhit");
     lines = e.read_until("bestmove");
     EXPECT_EQ(lines.back(), "bestmove null");
+    // A ponder search is released by stop as well, when the opponent plays another move.
+    e.send("go ponder");
+    e.send("isready");
+    EXPECT_TRUE(lines_with(e.read_until("readyok"), "bestmove").empty());
+    e.send("stop");
+    EXPECT_EQ(e.read_until("bestmove").back(), "bestmove null");
     e.send("setoption name Threads value 4");
     lines = e.read_until("info string Threads");
     EXPECT_EQ(lines.back(), "info string Threads set to 4");
     e.send("quit");
     EXPECT_EQ(e.wait_exit(), 0);
+}
+
+TEST(UciProtocol, StopEndsARunningSearchWithOneMove)
+{
+    for (const char* go : {"go infinite", "go ponder"}) {
+        EngineProcess e({}, test_dir());
+        e.send("position startpos");
+        e.send(go);
+        // Waiting for a depth-10 line makes sure that the search is under way before stop is sent.
+        EXPECT_TRUE(lines_with(e.read_until("info depth 10 "), "bestmove").empty()) << go;
+        e.send("stop");
+        std::vector<std::string> best = lines_with(e.read_until("bestmove"), "bestmove ");
+        ASSERT_EQ(best.size(), 1u) << go;
+        EXPECT_NE(best[0], "bestmove null") << go;
+        e.send("quit");
+        EXPECT_TRUE(lines_with(e.read_to_end(), "bestmove").empty()) << go;
+        EXPECT_EQ(e.wait_exit(), 0) << go;
+    }
 }
 
 TEST(UciProtocol, BookMoveAnswersWithoutASearch)
